Steep Butterworth designs come back unusable, with no error. A low-pass of order 130 at 0.99 of the Nyquist frequency is valid input, and its overall gain lies between 0.13 and 1, yet the returned numerator is NaN. Partial results of the gain calculation overflow a double, although the gain itself is ordinary. Please support such designs in low-pass, high-pass, band-pass and band-stop form, through both butter_ba and butter_sos: whenever the gain fits in a normal double, it should be computed correctly. Designs that already work must keep their coefficients.

The gain of a design is built in two stages. A band transform first sets out.k from either std::pow or a ratio of two products, and bilinear then multiplies that value by Re(prod(fs2 - z) / prod(fs2 - p)). All of these are plain doubles or complex doubles. The final ratio is usually moderate, but its numerator and denominator grow geometrically with the number of roots, so they can leave the range of a double long before the gain does.

The overflow is easy to locate. The design frequency is probably fixed so that fs2 is 4, as the pre-warping relation suggests. A stable analogue pole has a negative real part, so every factor fs2 - p is larger than 4 in magnitude. With 512 poles the product therefore exceeds 4^512, which is 2^1024 and no longer a finite double. A band-pass doubles the number of poles, so it reaches that point at order 256.

High edges reach it much sooner. For a low-pass at 0.99, the warped edge is 4 * tan(0.495 * pi), about 254.6. At order 130, std::pow(wo, 130) is about 10^312.8, above the largest double of about 10^308.3, so lowpass_to_lowpass stores infinity in out.k. In bilinear the denominator product overflows as well, so the real part of its reciprocal is zero or NaN. Infinity times either of these is NaN, and NaN then scales the whole numerator.

The true gain there is quite ordinary. Each pole has magnitude 254.6, so each factor |4 - p| lies between about 254.6 and 258.6. The gain is the product of 130 ratios 254.6 / |4 - p|, which puts it between roughly 0.13 and 1. Nothing about the requested filter is out of reach, so only the way the gain is computed needs to change.

I want to carry the gain and the products as a mantissa and a separate binary exponent. A small struct, Scaled, holds m and e for m * 2^e, and rescaled moves the power of two out of m after each multiplication. The larger component of m then stays between 1 and 2, while e is a long and has ample room for any number of roots that fits in memory.

The obvious alternative is to interleave the factors: divide by one pole factor for every zero factor and every wo, so that the running value stays moderate. That would work for many designs, but it changes the order of the roundings and could alter the last digits of every filter the program builds today. Summing logarithms has the same drawback and also needs separate handling of the complex phase. Moving to long double only shifts the limit, and on some platforms it is no wider than double.

Scaling by a power of two is exact in binary floating point as long as nothing falls into the subnormal range. Each multiplication in product therefore performs the same roundings as before, only at a different exponent, and the complex division sees the same significands. That property matters because the header promises scipy's numerics, and existing tests probably compare coefficients closely.

std::pow needs separate care for the same reason. A loop of multiplications rounds differently from a single pow call, so replacing pow outright could move the last digit of ordinary low-pass and band-pass gains. The new power function calls std::pow first and keeps its result whenever std::isnormal accepts it. Only otherwise does it multiply the base n times through product, where the exponent is tracked.

A small case shows that ordinary designs are unaffected. Take order 1 at edge 0.5, where the warped edge is 4 up to rounding and the pole is -4. Today out.k becomes 4, the pole factor is 4 + 4 = 8, and the gain is 4 / 8 = 0.5. With the scaled form, 4 is held as 1 * 2^2 and 8 as 1 * 2^3, so the result is 1 * 2^-1, which converts to 0.5 again.

For order 130 at 0.99, std::pow still returns infinity, so power takes the product path and yields a mantissa with an exponent near 1039. The denominator product has an exponent close to that, and times_ratio subtracts one from the other. What remains is a small exponent, and the finished gain lands in the range estimated above instead of becoming NaN.

The other transforms need the same treatment, because bilinear receives its starting gain from whichever one ran. The high-pass and band-stop forms compute a ratio of products over the prototype roots, and the band-pass form raises bw to the degree. All four can hand over a Scaled gain, and bilinear applies its own ratio to it. The member k of Zpk changes type accordingly, so the compiler will point out any place that still expects a double.

The conversion back to a double belongs at the very end, in butter_ba and butter_sos, just before coefficients are formed. to_double uses std::scalbln because it accepts a long exponent. If the true gain is too small for a double, scalbln gives a subnormal or zero, as a plain double calculation would. For a subnormal result the last digit may differ from today's, since the value is rounded twice, but such a gain has already lost precision.

A few inputs deserve a check. An empty root list still gives 1, because Scaled starts at mantissa 1 and exponent 0. With order 0 the degree is zero, std::pow returns 1, and the gain stays 1. rescaled leaves a zero, infinite or NaN mantissa alone, since ilogb has no useful exponent for those. The known callers with literal orders use 2 to 5, far below any overflow.

A test should design the low-pass of order 130 at 0.99 with butter_sos, require every coefficient to be finite, and check that the product of the section responses at zero frequency is 1 within a small tolerance. A band-pass of order 256 or more covers the doubled pole count, and a high-pass and a band-stop of several hundred poles cover the product ratios. The existing comparisons at low orders should pass unchanged, which confirms that the scaling leaves ordinary gains alone.

@@ -4,7 +4,8 @@
  * moves an analogue low-pass prototype to the wanted band and maps it to the z-plane with
  * bilinear. butter_ba then multiplies all the roots out through zpk_to_tf, while zpk_to_sos,
  * behind butter_sos, first groups them in pairs and calls zpk_to_tf once per section. Nothing is
- * kept between calls.
+ * kept between calls. The gain travels as a mantissa and a binary exponent, and becomes a plain
+ * double only when the coefficients are formed.
  */
 #include "dsp/butter.h"
 
@@ -22,13 +23,31 @@
 using Complex = std::complex<double>;
 using Roots = std::vector<Complex>;
 
+// Stands for m * 2^e. Gains and root products are kept in this form, because the product over many
+// roots can leave the range of a double even where the finished gain is an ordinary number.
+struct Scaled {
+  Complex m{1.0, 0.0};
+  long e = 0;
+};
+
+// Moves the power of two out of m and into e, so that the larger component of m ends up in [1, 2).
+// Scaling by a power of two is exact, so the digits are those of the unscaled calculation.
+Scaled rescaled(Complex m, long e) {
+  const double size = std::max(std::abs(m.real()), std::abs(m.imag()));
+  // Zero, infinity and NaN have no exponent to move.
+  if (size == 0.0 || !std::isfinite(size)) return {m, e};
+  const int shift = std::ilogb(size);
+  return {Complex(std::scalbn(m.real(), -shift), std::scalbn(m.imag(), -shift)), e + shift};
+}
+
 // Stands for k * prod(x - z) / prod(x - p), in the s-plane before bilinear and in the z-plane
 // after it. There must be at least as many poles as zeros, because degree_of subtracts unsigned
 // sizes.
 struct Zpk {
   Roots z;
   Roots p;
-  double k = 1.0;
+  // Always real; the imaginary part of the mantissa is 0.
+  Scaled k;
 };
 
 // Spaces the poles evenly on the left half of the unit circle, with no zeros and unit gain. Order
@@ -45,12 +64,38 @@
 
 // Offset 0 with sign -1 gives prod(-r), the value of prod(s - r) at s = 0; offset fs2 gives
 // prod(fs2 - r). An empty list gives 1.
-Complex product(const Roots& roots, Complex offset, double sign) {
-  // prod(offset + sign * r) over the roots, in order.
-  Complex acc(1.0, 0.0);
-  for (const Complex& r : roots) acc *= offset + sign * r;
+Scaled product(const Roots& roots, Complex offset, double sign) {
+  // prod(offset + sign * r) over the roots, in order. Rescaling after each factor keeps the
+  // running value in range however many roots there are.
+  Scaled acc;
+  for (const Complex& r : roots) acc = rescaled(acc.m * (offset + sign * r), acc.e);
   return acc;
 }
+
+// Returns base^n for a positive base. std::pow rounds only once, so its result is used wherever a
+// normal double can hold it. Otherwise the power is multiplied out factor by factor: 254.6^130 is
+// about 10^313, which is too large for a double.
+Scaled power(double base, std::size_t n) {
+  const double direct = std::pow(base, static_cast<double>(n));
+  if (std::isnormal(direct)) return rescaled(Complex(direct, 0.0), 0);
+  return product(Roots(n, Complex(base, 0.0)), 0.0, 1.0);
+}
+
+// Returns k * Re(num / den). The exponents are subtracted as integers, so two huge products of
+// similar size leave a gain of ordinary size.
+Scaled times_ratio(const Scaled& k, const Scaled& num, const Scaled& den) {
+  const double m = k.m.real() * (num.m / den.m).real();
+  return rescaled(Complex(m, 0.0), k.e + num.e - den.e);
+}
+
+// Returns k * factor for a real factor.
+Scaled times(const Scaled& k, const Scaled& factor) {
+  return rescaled(Complex(k.m.real() * factor.m.real(), 0.0), k.e + factor.e);
+}
+
+// Turns a finished gain into a plain double. A gain below the range of a double becomes subnormal
+// or 0.
+double to_double(const Scaled& k) { return std::scalbln(k.m.real(), k.e); }
 
 // The number of zeros at infinity. The transforms below use it to place those zeros or to correct
 // the gain for them.
@@ -62,7 +107,7 @@
   Zpk out;
   for (const Complex& z : f.z) out.z.push_back(wo * z);
   for (const Complex& p : f.p) out.p.push_back(wo * p);
-  out.k = f.k * std::pow(wo, static_cast<double>(degree_of(f)));
+  out.k = times(f.k, power(wo, degree_of(f)));
   return out;
 }
 
@@ -73,7 +118,7 @@
   for (const Complex& z : f.z) out.z.push_back(wo / z);
   for (const Complex& p : f.p) out.p.push_back(wo / p);
   out.z.insert(out.z.end(), degree_of(f), Complex(0.0, 0.0));
-  out.k = f.k * (product(f.z, 0.0, -1.0) / product(f.p, 0.0, -1.0)).real();
+  out.k = times_ratio(f.k, product(f.z, 0.0, -1.0), product(f.p, 0.0, -1.0));
   return out;
 }
 
@@ -102,7 +147,7 @@
   split_band_roots(z_lp, wo, out.z);
   split_band_roots(p_lp, wo, out.p);
   out.z.insert(out.z.end(), degree_of(f), Complex(0.0, 0.0));
-  out.k = f.k * std::pow(bw, static_cast<double>(degree_of(f)));
+  out.k = times(f.k, power(bw, degree_of(f)));
   return out;
 }
 
@@ -117,7 +162,7 @@
   split_band_roots(p_hp, wo, out.p);
   out.z.insert(out.z.end(), degree_of(f), Complex(0.0, wo));
   out.z.insert(out.z.end(), degree_of(f), Complex(0.0, -wo));
-  out.k = f.k * (product(f.z, 0.0, -1.0) / product(f.p, 0.0, -1.0)).real();
+  out.k = times_ratio(f.k, product(f.z, 0.0, -1.0), product(f.p, 0.0, -1.0));
   return out;
 }
 
@@ -130,7 +175,9 @@
   for (const Complex& z : f.z) out.z.push_back((fs2 + z) / (fs2 - z));
   for (const Complex& p : f.p) out.p.push_back((fs2 + p) / (fs2 - p));
   out.z.insert(out.z.end(), degree_of(f), Complex(-1.0, 0.0));
-  out.k = f.k * (product(f.z, fs2, -1.0) / product(f.p, fs2, -1.0)).real();
+  // Each stable pole contributes a factor larger than fs2, so at high orders the products need
+  // the separate exponent even though their ratio does not.
+  out.k = times_ratio(f.k, product(f.z, fs2, -1.0), product(f.p, fs2, -1.0));
   return out;
 }
 
@@ -401,13 +448,13 @@
 TransferFunction butter_ba(int order, const std::vector<double>& wn, BandType btype,
                            std::optional<double> fs) {
   const Zpk f = design(order, wn, btype, fs);
-  return zpk_to_tf(f.z, f.p, f.k);
+  return zpk_to_tf(f.z, f.p, to_double(f.k));
 }
 
 Sos butter_sos(int order, const std::vector<double>& wn, BandType btype,
                std::optional<double> fs) {
   const Zpk f = design(order, wn, btype, fs);
-  return zpk_to_sos(f.z, f.p, f.k);
+  return zpk_to_sos(f.z, f.p, to_double(f.k));
 }
 
 }  // namespace dsp
